The mixer benchmarks only time voices that play on undisturbed, so the cost of crossfading, when a playing voice's position jumps, never shows in the measured blocks. I'd like a benchmark, BM_MixBlockJumping, in which every voice jumps before each block, for 1, 8 and 64 voices at the pitches BM_MixBlock uses. That keeps the two comparable. The existing benchmarks should keep measuring what they measure now.

MixBlocks sets each voice's position once, calls Play with looping on, and then does nothing in the timed loop but call Mix. After the first block, every block is therefore steady playback. The mixer does more work than that when a playing voice's position jumps: it fades the old position out while the new one fades in, over MIXER_RAMP_MS. At 2 ms and 48000 Hz that is 96 of the 512 frames in a device block, during which a voice probably has to be resampled at two positions. The time per iteration is meant to tell how long the audio callback holds the mixer's lock, so the block in which all voices jump together is worth measuring.

I want the new case to go through MixBlocks, because a separate function would have to repeat the voice setup and both counters, and the copies could drift apart. A jumpFrames parameter that defaults to 0 is enough, and the calls that omit it keep their steady playback. The new benchmark should also differ from BM_MixBlock in nothing but the jumps. I therefore move the pitch formula from BM_MixBlock's lambda into a named function that both use, with the formula unchanged. The loop also needs the voice numbers that AddVoice returned, so I collect them during setup instead of assuming that they count up from 0.

The jump has to land away from where the voice would have arrived anyway. At 8820 to 14222 Hz, a voice advances about 94 to 152 source frames per block, so a step of 4999 frames is clearly a jump. It also shares no factor with the 11025 frames of the sample, so the positions do not settle into a short cycle. Take voice 0, which starts at frame 0. Today it is near frame 94 when the second block begins. With the jumps, it is set to frame 4999 before the first block, 9998 before the second and 3972 before the third, because 14997 wraps at 11025. Voice 1 starts at frame 997 and goes to frame 5996 first, which is byte 11992 in 8-bit stereo.

The SetPosition calls sit inside the timed loop. Pausing the timer around them would add overhead of its own to every iteration, which is a poor trade for what the mixer describes as a few field writes under the lock. The consequence is that the new benchmark's time is slightly more than the lock hold of Mix alone, and its two counters include the same extra. The comment at the top has to say so, since it equates the iteration time with the lock hold.

There is no result to assert here, but two things deserve a check when this runs. BM_MixBlock and BM_MixBlockAbove should keep their names and arguments, and their medians should stay within noise, because a zero jumpFrames costs them one comparison per block. BM_MixBlockJumping should be read against BM_MixBlock at the same voice count, where the difference is the cost of the jumps.

@@ -1,7 +1,10 @@
 // The mixer under the show's load: voices of 8-bit stereo 11025 Hz samples, each at its own
 // frequency, volume and pan, mixed into 48 kHz stereo one device block at a time. The argument is the
 // number of voices playing; the show plays up to 8. BM_MixBlockAbove has its voices set above the
-// output rate (at 88200..100000 Hz), where the resampling filter widens.
+// output rate (at 88200..100000 Hz), where the resampling filter widens. BM_MixBlockJumping is
+// BM_MixBlock with every voice moved to another position before each block, so that each block also
+// fades the old positions out while the new ones fade in; its time includes the SetPosition calls,
+// which are made outside Mix.
 //
 // Compare medians: ./sound_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 // Time per iteration is one device block, which is also how long the audio callback holds the
@@ -40,12 +43,14 @@
     return store;
 }
 
-// Mixes blocks of `voices` voices, voice i at frequency(i).
+// Mixes blocks of `voices` voices, voice i at frequency(i). Before each block every voice is set
+// `jumpFrames` source frames on from where it was last set; with 0 the voices just play on.
 template <typename Frequency>
-void MixBlocks(benchmark::State& state, Frequency frequencyOf) {
+void MixBlocks(benchmark::State& state, Frequency frequencyOf, size_t jumpFrames = 0) {
     const auto voices = static_cast<int32_t>(state.range(0));
     const auto samples = LaunchLikeSamples();
     SoundMixer mixer{OUTPUT_RATE};
+    std::vector<int32_t> playing;
     for (int32_t i = 0; i < voices; ++i) {
         const uint32_t frequency = frequencyOf(i);
         const int32_t volume = -150 * (i % 8);
@@ -54,9 +59,18 @@
             mixer.AddVoice({samples, SOURCE_CHANNELS, SOURCE_BITS, frequency, volume, pan});
         mixer.SetPosition(voice, static_cast<uint32_t>(i * 997 % SOURCE_FRAMES) * SOURCE_CHANNELS);
         mixer.Play(voice, true);
+        playing.push_back(voice);
     }
     std::vector<int16_t> block(SOUND_DEVICE_BLOCK_FRAMES * 2);
+    size_t jumped = 0;
     for (auto _ : state) {
+        if (jumpFrames != 0) {
+            jumped = (jumped + jumpFrames) % SOURCE_FRAMES;
+            for (size_t i = 0; i < playing.size(); ++i) {
+                const size_t frame = (i * 997 + jumped) % SOURCE_FRAMES;
+                mixer.SetPosition(playing[i], static_cast<uint32_t>(frame) * SOURCE_CHANNELS);
+            }
+        }
         mixer.Mix(block.data(), SOUND_DEVICE_BLOCK_FRAMES);
         benchmark::DoNotOptimize(block.data());
         benchmark::ClobberMemory();
@@ -68,10 +82,23 @@
         frames / (OUTPUT_RATE * PERCENT), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// 0.8x .. 1.29x pitch.
+uint32_t ShowFrequency(int32_t i) {
+    return SOURCE_RATE * (80 + 7 * (i % 8)) / 100;
+}
+
 void BM_MixBlock(benchmark::State& state) {
-    MixBlocks(state, [](int32_t i) { return SOURCE_RATE * (80 + 7 * (i % 8)) / 100; });   // 0.8x .. 1.29x pitch
+    MixBlocks(state, ShowFrequency);
 }
 BENCHMARK(BM_MixBlock)->Arg(1)->Arg(8)->Arg(64);
+
+// Far more than the 94..152 source frames a voice plays in one block, and coprime to SOURCE_FRAMES.
+constexpr size_t JUMP_FRAMES = 4999;
+
+void BM_MixBlockJumping(benchmark::State& state) {
+    MixBlocks(state, ShowFrequency, JUMP_FRAMES);
+}
+BENCHMARK(BM_MixBlockJumping)->Arg(1)->Arg(8)->Arg(64);
 
 void BM_MixBlockAbove(benchmark::State& state) {
     MixBlocks(state, [](int32_t i) { return SOURCE_RATE * (800 + 15 * (i % 8)) / 100; });   // 8x .. 9.05x
